The test for setting the clock counts kernel pushes, but it does not check when a push happens relative to the hwclock commands. A push sent too early would give the same count, although the order is what the test is meant to guarantee. For both of its successful clock settings, the test should verify that the two hwclock commands run before that setting's own push.

The test's name says that ZULT_SetTime runs hwclock and then pushes, and its comment says there is one push after both hwclock commands have succeeded. However, the check under that comment is only that device.pushes equals 1 once the call has returned. The runner stores each argv in calls, and the device counts its pushes separately. Nothing relates the two records, so the test can say what ran and how many pushes there were, but not which came first.

The contents of calls help a little for the first setting. If a push needs a fresh zdump listing, an early push would probably put zdump in front of hwclock, and the comparison of calls[0] would fail. That is an indirect signal, and it depends on the listing not being cached. By the second setting the listing is probably cached, so an early push would start no program and leave calls looking the same. The second setting is also weaker in itself, because only its return value and its date argument are checked and its push is not counted.

The fixture's runner is the natural place to observe the order, since every program passes through it and it can read device.pushes at that moment. I want it to store the program path with the push count so far, before any outcome is chosen, just as calls is filled. A query by program name then returns the counts in run order. An index-matched companion to calls would be fragile, because this test empties calls between its two settings. A record that is independent of calls survives that and shows both settings in one sequence. Having the device record the commands instead would tie it to the runner, which it currently knows nothing about.

For the date text "12/31/24 23:59:58 -0", the present check sees a count of 1 whether the push comes before, between or after the two commands. With the new record, the correct order gives 0 and 0 for the two hwclock runs, while a push between them would give 0 and 1. After the 1999 setting, whose date is "02/03/99 04:05:06 -0", the full sequence should be 0, 0, 1, 1 and the device should have counted 2 pushes. A push sent ahead of the second pair would turn its values into 2 and 2, which fails even though the total is still 2.

The sequence also fixes the number of hwclock runs at two per setting, which matches the comment about both commands. Any zdump runs are filtered out by name, so it does not matter whether a listing is cached. The check on the second setting has to stand before otherStatus becomes 256, because the failing call that follows would add another hwclock run. The existing checks on calls, the date text and the first push count all stay, and programs still get the same statuses from the runner.

@@ -127,6 +127,8 @@
             std::lock_guard<std::mutex> guard(lock);
             // Recorded before any outcome is chosen, so failing programs are listed as well.
             calls.push_back(argv);
+            // The push count of this moment places the run before or after each push.
+            runs.push_back({argv[0], device.pushes});
             if (argv[0].find("zdump") != std::string::npos) {
                 ++zdumpRuns;
                 if (zdumpStatus != 0) {
@@ -183,11 +185,29 @@
         }
         return false;
     }
-
+    // How many pushes the device had counted when each run of the program started, one value per
+    // run and in the order of the runs. The program is looked up as in ran.
+    std::vector<int> pushesBefore(const std::string &program) const
+    {
+        std::vector<int> counts;
+        for (const auto &r : runs) {
+            if (r.program.find(program) != std::string::npos) {
+                counts.push_back(r.pushesSoFar);
+            }
+        }
+        return counts;
+    }
+
+    struct Run {
+        std::string program;
+        int pushesSoFar;
+    };
     TempDir dir;
     TableDevice device;
     std::mutex lock;
     std::vector<std::vector<std::string>> calls;
+    // Kept apart from calls, so a test that empties calls does not lose the order of earlier runs.
+    std::vector<Run> runs;
     int zdumpRuns = 0;
     // A raw wait status, with the exit code in the second byte: 256 stands for exit code 1.
     int zdumpStatus = 0;
@@ -479,6 +499,7 @@
     EXPECT_EQ(calls[1], (std::vector<std::string>{"/sbin/hwclock", "--utc", "--hctosys"}));
     // One push, after both hwclock commands have succeeded.
     EXPECT_EQ(device.pushes, 1);
+    EXPECT_EQ(pushesBefore("hwclock"), (std::vector<int>{0, 0}));
 
     u64 old = static_cast<u64>(utcOf(1999, 2, 3, 4, 5, 6));
     // Emptied so that index 0 is again the set command.
@@ -486,6 +507,9 @@
     ASSERT_EQ(ZULT_SetTime(&old), 0);
     // 1999 is written as 99, by the other branch of the two-digit year.
     EXPECT_EQ(calls[0][4], "02/03/99 04:05:06 -0");
+    // The second pair of commands saw the first call's push alone; its own push came afterwards.
+    EXPECT_EQ(pushesBefore("hwclock"), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(device.pushes, 2);
 
     // Makes the first hwclock command fail, and its raw status appears in the log.
     otherStatus = 256;
